The modal dialog test that promises Return presses the default button actually sends the Enter key code, so it would still pass if the dialog stopped answering Return. It should check both Return and Enter, because the dialog promises that either key confirms.

The test is named for Return, and its comments speak of Return, yet the key it hands to `keyDown` is `UKeyCode::kEnter`. The assertions themselves are sound: the default button's value reaches its maximum, and the dialog is confirmed and no longer visible. They are simply made about a different key from the one the test describes. `UModalDialog` documents that Return and Enter both press the default button, so each key code deserves its own check.

Suppose `keyDown` handled `kEnter` but had lost `kReturn`. Under the present lines the test sends `kEnter`, sees true and passes. Under the new lines the first press sends `kReturn`, gets false, and the `EXPECT_TRUE` on `keyDown` fails. In the opposite case, where only `kEnter` is lost, the present test fails with a comment that blames Return. With the new lines the Return part still passes and the Enter part fails, so the failure points at the right key.

Swapping `kEnter` for `kReturn` would make the name true, but it would give up the direct check of Enter, so I keep both. I considered a loop over the two key codes. I prefer a short second section instead, because the test already runs as a sequence of sections that reuse the `dialog` variable, and the Return section stays as it reads now. Enter needs a fresh dialog, since the first press has already closed and confirmed the earlier one. A second press on that dialog would find the value at its maximum and prove nothing.

For the same reason `ok` has to be fetched again from the new dialog: the old button belongs to a dialog that has been released. The Enter section repeats the four checks that follow the key press, but not the ones on the default button's identity and look, which do not depend on the key. The comment above the test speaks of two keys, so it has to name Enter as well. The dialog's own code needs no change, as its documented behaviour already covers both keys.

@@ -230,8 +230,8 @@
   UScheme::setCurrent(nullptr);
 }
 
-// Compares the two keys on open dialogs outside a modal loop. Esc goes through the close request
-// and leaves the dialog cancelled; Return works through the default button's value and confirms.
+// Compares the keys on open dialogs outside a modal loop. Esc goes through the close request and
+// leaves the dialog cancelled; Return and Enter work through the default button's value and confirm.
 TEST_F(ModalDialogs, EscClosesEvenWithoutCancelAndReturnPressesTheDefaultButton) {
   // Esc on a dialog without a Cancel button: closed through its close request, not confirmed.
   DialogSpyController spy;
@@ -254,11 +254,23 @@
   DialogFakeButton* ok = buttonsOf(dialog)[0];
   ASSERT_EQ(dialog->getDefaultButton(), ok);
   EXPECT_TRUE(ok->defaultLook);
+  UKeyCode returnKey;
+  returnKey.virtualKey = UKeyCode::kReturn;
+  EXPECT_TRUE(dialog->keyDown(returnKey));
+  // Return presses the button by raising its value to the maximum. The dialog reacts to the value
+  // change, so setting the value in code has the same effect as a click.
+  EXPECT_EQ(ok->getIntValue(), ok->getMax());
+  EXPECT_FALSE(dialog->isCancelled());
+  EXPECT_FALSE(dialog->isVisible());
+  dialog->release();
+
+  // Enter: the other key for the default button, on a fresh dialog as the first one is confirmed.
+  dialog = standard(200, 0, true);
+  ASSERT_TRUE(dialog->open());
+  ok = buttonsOf(dialog)[0];
   UKeyCode enter;
   enter.virtualKey = UKeyCode::kEnter;
   EXPECT_TRUE(dialog->keyDown(enter));
-  // Return presses the button by raising its value to the maximum. The dialog reacts to the value
-  // change, so setting the value in code has the same effect as a click.
   EXPECT_EQ(ok->getIntValue(), ok->getMax());
   EXPECT_FALSE(dialog->isCancelled());
   EXPECT_FALSE(dialog->isVisible());
